The opaque backs test proves its claim in one situation only. Every frame it compares is drawn while the arranger plays, and the flash check covers the third track alone. A wrong report while stopped, or one tied to the position of the flashing track, would go unnoticed.

Please have the test also cover a stopped arranger, an arranger that holds just a chord track, whose half transparent back must not be reported, and a flash on the first and on the last track. The existing checks must stay as strict as they are, and a test that stops early should still end playback.

The track area tells the screen which window pixels its opaque track backs paint over, and the screen knows from this which pixels of the layers below it need not draw. If a reported pixel is not really covered, the user sees a hole or stale content there. The test guards this by drawing one scene over two different backdrops and requiring the same colour at every reported pixel.

The present body is one long sequence: it fills the tracks, selects and lights a clip, starts playing, draws 40 frames, compares the two backdrops, flashes a track and stops. `Play(1)` comes before the first measured frame, so both `usual` and `other` are frames of a playing arranger. The stopped arranger, which is what the user looks at while editing, is never compared.

The flash check has a similar limit. It calls `StartFlash` on `filled.tracks[2]` and expects an empty list. Index 2 is neither end of the seven tracks. The comment says that a flashing track moves itself and the tracks after it, so the position matters: the first track moves everything, while the last one moves only itself. An area that forgot to look at the last track would pass today.

The third gap is the chord track. If its back were reported in the mixed scene, the pixel comparison would probably catch it, because the other backdrop would shine through. But no case has an area whose only back is half transparent, where the right answer is an empty list. The present `ASSERT_FALSE(backs.empty())` sits in the middle of the sequence, so that sequence cannot be reused for such a scene.

I could copy the body for each situation, but that would repeat the backdrop switching, which is the delicate part: two layers are hidden, the cache is bypassed, and all of it has to be put back. I prefer to split the sequence into three steps on the fixture. `FillEveryKind` builds the mixed scene, `Settle` brings the camera to rest and optionally plays, and `CompareBackdrops` draws both frames and compares them. The comparison loop itself stays as it is.

`CompareBackdrops` keeps the checks that hold for any scene: the frame is not empty, both frames have the same size, both report the same rectangles, and no pixel inside a rectangle changes. Whether rectangles must exist, and how much they cover, depends on the scene. It therefore hands back the backs, the covered pixels, the differing pixels and the window's pixel count in a `Comparison`, and each test judges those. With no backs the loop runs zero times and `covered` stays 0, which is right for the chord scene.

Selecting and lighting clips belongs in `FillEveryKind` and not in `Settle`. With six clips a track, index 8 is the third clip of the second track in the mixed scene. The chord scene has a single track with six clips, so its highest index is 5 and `clips[8]` would read past the end. That scene does not need the marks anyway. Hiding the boxes moves into `Settle`, because every scene needs it before its frames are measured.

For the mixed scene I go through stopped first and then playing, inside one test. The order matters: stopped comes first because nothing has started the player yet, so no state of a play has to be undone. The scene is filled once, and `SCOPED_TRACE` names the state in a failure. Under the present lines the stopped state yields no comparison at all. Under the new lines it gets the same demands as playing: a non-empty list, no changed pixel inside, more than 1000 differing pixels in the window, and coverage above a quarter of it.

The quarter bound keeps its meaning. I know that the test window is opened at 640 by 320, so the frame should hold 204800 pixels and the bound is 51200, whether it is computed directly in the expectation or through `result.pixels / 4`. The product is still formed in 64 bits before the division, so the threshold does not move.

In the chord scene I expect `result.backs` to be empty and more than 1000 pixels to differ. The second expectation is needed because an empty list alone would also come from a frame in which nothing was drawn, or in which the backdrop switch had no effect. It shows that the two backdrops really were different in that window. I run this scene stopped, since the play line adds nothing to the question.

The flash becomes a parameterised test over the indices 0, 2 and 6. A flash lasts 10 seconds and, as far as I can tell, cannot end while the fixture holds the clock still, so a loop in one test would leave the earlier tracks flashing and the later results would prove nothing. A fresh module for each index avoids that. Index 2 stays, so the case that is checked today is kept, and it runs while playing as before. Index 6 is the last of the seven tracks, and the bound check on `GetParam()` fails clearly if the list of kinds ever gets shorter.

Each flash case first draws a frame without a flash and asserts that backs are reported. The order of the present sequence gives this for free, because the comparison comes first. Once the flash stands alone, an empty list could also mean that nothing had been reported in the first place, so the case has to establish the starting point itself.

Stopping the player also needs care. `Play(0)` is now the final statement of the body, so any fatal assertion between `Play(1)` and it leaves the module playing while it is torn down. With more than one test that plays, I want this in `TearDown`, before the clock and the base path go back. It must not run unconditionally, because `TearDown` also runs after a skip on a machine without a display, when no window was opened. `Settle` therefore notes in `m_playing` that it started the player, and only then does `TearDown` stop it.

One thing I leave out is whether reports resume once a flash has ended. That would mean moving the clock and relying on how the animation measures its time, which I would have to check in the animation code first. The three situations here rest on what the test already states about the area: opaque backs hide what lies below, the chord track's back lets it through, and a flash silences the report.

@@ -1,9 +1,10 @@
 // The pixels the track area reports as painted over by its opaque track
 // backs are exactly those that nothing drawn before the area reaches: a
 // filled arranger (tracks of every kind, named clips, a selected and a lit
-// clip, the play line) drawn once over its usual backdrop and once over
-// another gives the same colour at every one of them. While a track
-// flashes the area reports none.
+// clip), stopped or playing with its play line, drawn once over its usual
+// backdrop and once over another gives the same colour at every one of
+// them. A chord track's half transparent back is not among them. While a
+// track flashes, be it the first or the last, the area reports none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,7 @@
     test::OpenWindow(m_host, m_module);
   }
   void TearDown() override {
+    if (m_playing) m_module.GetPlayer()->Play(0);
     CTrackArea::RecordOpaqueBacks(nullptr);
     zvac::SetClockOverride(m_previousClock);
     SetBasePath("");
@@ -64,6 +66,25 @@
     return pixels;
   }
 
+  // What a frame over the usual backdrop and one over another showed.
+  struct Comparison {
+    std::vector<CTrackArea::PixelRect> backs;
+    int64_t covered = 0;    // pixels of the backs inside the window
+    int64_t differing = 0;  // pixels of the window the backdrop changed
+    int64_t pixels = 0;     // pixels of the window
+  };
+
+  // Tracks of every kind with named clips, one selected and one lit.
+  void FillEveryKind();
+  // Frames until the camera rests, the player started before them when
+  // `playing` is set.
+  void Settle(bool playing);
+  // Draws over both backdrops: the same backs are reported, and no pixel
+  // inside them changes.
+  void CompareBackdrops(Comparison& result);
+
+  test::FilledTracks m_filled;
+  bool m_playing = false;
   zvac::ClockSource m_previousClock = nullptr;
   platform::win::Window m_host;
   CArrangerDisplayModule m_module;
@@ -87,15 +108,10 @@
   return {differing, inside};
 }
 
-TEST_F(OpaqueBacksTest, WhatLiesBelowTheOpaqueBacksChangesNoPixel) {
+void OpaqueBacksTest::FillEveryKind() {
   ASSERT_FALSE(HasFatalFailure());
-  CArrangerView& view = m_module.GetWindow().GetView();
-  CArrangerScreen& screen = view.GetScreen();
-  // The boxes move from frame to frame: not part of these frames.
-  screen.GetBoxes().m_visible = false;
   // Every kind of track, the chord track (a half transparent back) among
   // the first; named clips side by side.
-  test::FilledTracks filled;
   ASSERT_TRUE(test::FillTracks(m_module,
                                {{quillet::GUID_AudioTrack, quillet::GUID_AudioClip},
                                 {quillet::GUID_ChordTrack, quillet::GUID_ChordClip},
@@ -104,27 +120,39 @@
                                 {quillet::GUID_HyperTrack, quillet::GUID_HyperClip},
                                 {quillet::GUID_AnimBackTrack, quillet::GUID_SkyboxClip},
                                 {quillet::GUID_AnimObjTrack, quillet::GUID_3DSClip}},
-                               6, 3.0, 2, 3.0, 1.5, filled));
-  const std::vector<CClipItem*>& clips = filled.clips;
+                               6, 3.0, 2, 3.0, 1.5, m_filled));
+  const std::vector<CClipItem*>& clips = m_filled.clips;
   clips[3]->Select();
   // Lit: its glow reaches over the backs of the rows beside it.
   clips[8]->OnMouseEnter(0, 0);
   ASSERT_TRUE(clips[8]->m_glowing);
-
-  std::vector<CTrackArea::PixelRect> backs, backsAgain;
+}
+
+void OpaqueBacksTest::Settle(bool playing) {
+  // The boxes move from frame to frame: not part of these frames.
+  m_module.GetWindow().GetView().GetScreen().GetBoxes().m_visible = false;
   // Shown frames (the window's buffers take its size), then frames until
   // the camera rests.
   for (int i = 0; i < 3; ++i) {
     m_module.GetView()->Redraw();
     platform::win::pumpMessages();
   }
-  // Playing: the play line and the tracks' glows over the backs.
-  m_module.GetPlayer()->Play(1);
-  m_module.GetPlayer()->TimeIs(2.5);
+  if (playing) {
+    // The play line and the tracks' glows over the backs.
+    m_module.GetPlayer()->Play(1);
+    m_playing = true;
+    m_module.GetPlayer()->TimeIs(2.5);
+  }
+  std::vector<CTrackArea::PixelRect> backs;
   for (int i = 0; i < 40; ++i) Frame(backs);
+}
+
+void OpaqueBacksTest::CompareBackdrops(Comparison& result) {
+  CArrangerScreen& screen = m_module.GetWindow().GetView().GetScreen();
+  std::vector<CTrackArea::PixelRect>& backs = result.backs;
+  std::vector<CTrackArea::PixelRect> backsAgain;
   const platform::gl::GlFrame usual = Frame(backs);
   ASSERT_FALSE(usual.empty());
-  ASSERT_FALSE(backs.empty()) << "no opaque back reported";
 
   // Another backdrop: without the picture and the grid, drawn directly.
   screen.GetPictureLayer().m_visible = false;
@@ -152,22 +180,62 @@
   }
   const CTrackArea::PixelRect whole{0, 0, usual.width - 1, usual.height - 1};
   differing = CompareIn(usual, other, whole).first;
-  // The other backdrop shows beside the backs, and the backs cover a good
-  // part of the window (six of the seven visible rows; the chord track's
-  // back lets the backdrop through).
-  EXPECT_GT(differing, 1000);
-  EXPECT_GT(covered, int64_t{usual.width} * usual.height / 4);
-
-  // A flashing track moves itself and the tracks after it: nothing is
-  // reported until it ends.
+  result.covered = covered;
+  result.differing = differing;
+  result.pixels = int64_t{usual.width} * usual.height;
+}
+
+TEST_F(OpaqueBacksTest, WhatLiesBelowTheOpaqueBacksChangesNoPixel) {
+  ASSERT_NO_FATAL_FAILURE(FillEveryKind());
+  for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "playing" : "stopped");
+    Settle(playing);
+    Comparison result;
+    ASSERT_NO_FATAL_FAILURE(CompareBackdrops(result));
+    ASSERT_FALSE(result.backs.empty()) << "no opaque back reported";
+    // The other backdrop shows beside the backs, and the backs cover a good
+    // part of the window (six of the seven visible rows; the chord track's
+    // back lets the backdrop through).
+    EXPECT_GT(result.differing, 1000);
+    EXPECT_GT(result.covered, result.pixels / 4);
+  }
+}
+
+TEST_F(OpaqueBacksTest, AHalfTransparentBackIsNotReported) {
+  ASSERT_TRUE(test::FillTracks(m_module, {{quillet::GUID_ChordTrack, quillet::GUID_ChordClip}},
+                               6, 3.0, 2, 3.0, 1.5, m_filled));
+  Settle(false);
+  Comparison result;
+  ASSERT_NO_FATAL_FAILURE(CompareBackdrops(result));
+  EXPECT_TRUE(result.backs.empty());
+  // The two backdrops did differ in these frames.
+  EXPECT_GT(result.differing, 1000);
+}
+
+// The parameter: the index of the track that flashes.
+class OpaqueBacksFlashTest : public OpaqueBacksTest,
+                             public ::testing::WithParamInterface<size_t> {};
+
+// A flashing track moves itself and the tracks after it: nothing is
+// reported until it ends, not even for the tracks before it.
+TEST_P(OpaqueBacksFlashTest, NoBackIsReportedWhileATrackFlashes) {
+  ASSERT_NO_FATAL_FAILURE(FillEveryKind());
+  Settle(true);
+  std::vector<CTrackArea::PixelRect> backs;
+  Frame(backs);
+  ASSERT_FALSE(backs.empty()) << "no opaque back reported before the flash";
+  ASSERT_LT(GetParam(), m_filled.tracks.size());
   CItemAnimation flash;
   flash.duration = 10.0f;
   flash.amplitude = 1.0f;
-  filled.tracks[2]->StartFlash(flash);
+  m_filled.tracks[GetParam()]->StartFlash(flash);
   Frame(backs);
   EXPECT_TRUE(backs.empty());
-  m_module.GetPlayer()->Play(0);
-}
+}
+
+// The first, the third and the last of the seven tracks.
+INSTANTIATE_TEST_SUITE_P(Tracks, OpaqueBacksFlashTest,
+                         ::testing::Values(size_t{0}, size_t{2}, size_t{6}));
 
 }  // namespace
 }  // namespace plivor
